The data cursor tests check pointer 1 thoroughly and pointer 2 hardly at all. Clamping, the full-height line, dragging and the END and HOME jumps are pinned for pointer 1 alone, and the one Ctrl key check covers a style that hides pointer 2. A fault in the second pointer could therefore go unnoticed, although the period style relies on it. Please cover pointer 2 for the same behaviour: clamped positions, a line where the pointer stands while its style shows it, dragging that leaves pointer 1 in place, and Ctrl with END and HOME. Existing checks must stay at least as strict.

The cursor has two pointers, but these tests treat the second one mostly as a bystander. The clamping loop calls only SetPointer1Position, and the drag test grabs the centre of Pointer1Rect. The one key press with ssCtrl happens in a style where pointer 2 is not shown, so it only proves that the position stays at 60. If pointer 2 stopped clamping, could not be grabbed, or ignored END, none of those checks would fail.

This matters because the period style, ipcsDeltaX, measures the distance between two vertical pointers. A user who drags the right-hand pointer or jumps it with the keys depends on code that pointer 1 does not necessarily exercise. The cursor has separate positions, rectangles and mouse-down flags for the two pointers, so a slip in one of them can easily leave the other working.

I start with how a drawn pointer is recognised. The first test and the drag test each scan the recorded Polyline calls for two points running from the view's top to its bottom in the channel colour. Neither scan looks at the X coordinate. With a single vertical pointer that is enough, but with two of them the scan would accept pointer 1's line as proof that pointer 2 is drawn.

So I move the scan into the fixture as PointerLineWidth and give it the pointer's rectangle and the colour. It keeps the conditions on the two points and the pen colour, and it also requires the line to start between the rectangle's Left and Right, both inclusive. It returns the pen width, or -1 when no such line was recorded, which is the convention the drag test's lambda already uses.

The alternative is to leave both scans alone and write a third for pointer 2. That would give three copies of nearly the same condition, two of them blind to position. Sharing one scan also tightens the existing checks, because pointer 1's line now has to lie at pointer 1's rectangle. In the first test the boolean becomes a comparison with width 1, which is the cursor's default pen width, so that check says more than it did.

The rectangle is only meaningful after a paint, because painting lays it out. In the drag test two of the expressions have the form pointerWidth(Paint()), so I keep the lambda as a thin wrapper that reads Pointer1Rect inside its body. The paint is an argument and finishes before the body runs, so the rectangle is the fresh one even after the pointer has moved. The assertions that use the lambda need no change.

Clamping is the simplest part. Each value in the loop now goes to both setters and is read back from both. For 250, the present loop stores 100 in pointer 1 and never tries pointer 2. Under the new loop pointer 2 has to read 100 as well, and a missing upper bound there would show up as 250.

While extending that loop I also change the order of its values. Today -3 comes first and stores 0, so the NaN that follows is expected to give 0 when 0 is already held. A setter that simply ignored NaN would pass. With NaN first, pointer 1 goes from its default 50 to 0 and pointer 2 from 60 to 0. Then 250 takes both to 100, and -3 brings them back to 0, so each value has to cause a real move. The later check that setting 42 twice notifies once is unaffected, since the counter is reset before it and the held value is 0 by then.

The drawing and drag tests need the same scene, so the fixture gets ShowTwoPointers. It selects ipcsDeltaX, sets a pen width of 3 and puts the pointers at 20 and 80. It also turns the hint off. The hint box probably sits beside a pointer, and with the default positions of 50 and 60 it could cover pointer 2 and take the mouse press meant for it. Wide spacing and no hint make the press unambiguous.

The drawing test first checks that pointer 1's rectangle ends left of where pointer 2's begins, because otherwise one line could satisfy both lookups. Then each rectangle must hold a line of width 3. After switching to ipcsValueX, which shows only pointer 1, the place where pointer 2 stood must give -1. I copy pointer 2's rectangle before the switch, since I do not want to depend on what the cursor keeps in it once the pointer is hidden. The channel is set to clFuchsia so that a grid line is unlikely to be mistaken for a pointer.

For dragging, take pointer 2 at 80, pressed at its centre and moved 40 pixels to the left. The position must drop below 80 while pointer 1 still reads exactly 20. I assert a direction and not an exact percentage, which is also how the pointer 1 test does it, because the width of the data view depends on the plot's layout. The present test presses on pointer 1 and would pass even if pointer 2 could not be grabbed at all.

During that drag I expect pointer 2's own line to have width 0, and width 3 again after DoMouseUp, which mirrors what is pinned for pointer 1. I deliberately say nothing about pointer 1's width while pointer 2 is being dragged. Whether the cursor thins only the grabbed pointer or both is a choice I would have to check in its drawing code, and the test should not settle it by accident.

The key test ends with Ctrl and END in a style that hides pointer 2, where 60 stays 60. Continuing from that state, I switch to ipcsDeltaX and press the same combination again, which should give 100. Pointer 1 is at 0 at that point, so reading 0 straight after the press shows that Ctrl did not move it too. Ctrl with HOME then brings pointer 2 to 0. The key variable is assigned again before each press because DoKeyDown takes it by reference and may alter it. I leave Ctrl with PRIOR and NEXT alone, since the step size for pointer 2 is not something the present checks establish.

What these tests should pin down, then, is that pointer 2 obeys the same limits as pointer 1, is drawn where it stands while its style shows it, and moves without taking pointer 1 along. Nothing in the cursor itself has to change for that. The comment above the key test gains a sentence about Ctrl, because it describes what each key does and would otherwise leave out the new part.

@@ -53,6 +53,29 @@
     }
     // Integer division truncates: Left 10 and Right 15 give X 12.
     TPoint Centre(const TRect& r) const { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+    // The period style with its two vertical pointers well apart, at 20 and 80, and a 3-pixel pen.
+    // The hint is off so that its box cannot cover a pointer and take the press meant for it.
+    void ShowTwoPointers() {
+        cursor_->SetStyle(ipcsDeltaX);
+        cursor_->SetPointerPenWidth(3);
+        cursor_->SetHintShow(false);
+        cursor_->SetPointer1Position(20);
+        cursor_->SetPointer2Position(80);
+    }
+    // Pen width of the first full-height two-point polyline in the colour that starts within the
+    // pointer's rectangle, or -1 if none was drawn. Painting lays out the rectangle, so paint first.
+    int PointerLineWidth(test::TRecordingCanvas& canvas, const TRect& pointer, TColor colour) {
+        const TRect view = plot_.GetDataView(0)->DrawRect();
+        const std::vector<test::TCanvasCall> lines = canvas.CallsOf("Polyline");
+        for (const test::TCanvasCall& call : lines) {
+            if (call.points.size() == 2 && call.points[0].Y == view.Top &&
+                call.points[1].Y == view.Bottom && call.points[0].X >= pointer.Left &&
+                call.points[0].X <= pointer.Right && call.pen == colour) {
+                return call.penWidth;
+            }
+        }
+        return -1;
+    }
     TiXYPlot plot_{nullptr};
     TiPlotDataCursor* cursor_ = nullptr;
     test::TRecordingCanvas canvas_{400, 300};
@@ -70,16 +93,9 @@
     EXPECT_EQ(c->Pointer2Position(), 60);
     EXPECT_EQ(c->HintPosition(), 50);
     plot_.GetChannel(0)->SetColor(clFuchsia);
-    const std::vector<test::TCanvasCall> lines = Paint().CallsOf("Polyline");
-    const TRect view = plot_.GetDataView(0)->DrawRect();
-    bool vertical = false;
-    for (const test::TCanvasCall& call : lines) {
-        if (call.points.size() == 2 && call.points[0].Y == view.Top &&
-            call.points[1].Y == view.Bottom && call.pen == clFuchsia) {
-            vertical = true;
-        }
-    }
-    EXPECT_TRUE(vertical);
+    Paint();
+    // The default pen is one pixel wide.
+    EXPECT_EQ(PointerLineWidth(canvas_, cursor_->Pointer1Rect(), clFuchsia), 1);
 }
 
 // Positions clamp into 0..100: -3 stores 0, NaN stores 0 and 250 stores 100. Setting the value
@@ -91,10 +107,13 @@
     TiPlotDataCursor own(
         &plot_, [&](TObject*) { ++changes; }, none, none, none);
     const double nan = std::nan("");
+    // In this order every value stores a position other than the one held before it.
     for (const auto& [value, stored] :
-         {std::pair{-3.0, 0.0}, std::pair{nan, 0.0}, std::pair{250.0, 100.0}}) {
+         {std::pair{nan, 0.0}, std::pair{250.0, 100.0}, std::pair{-3.0, 0.0}}) {
         own.SetPointer1Position(value);
         EXPECT_EQ(own.Pointer1Position(), stored);
+        own.SetPointer2Position(value);
+        EXPECT_EQ(own.Pointer2Position(), stored);
     }
     // Reset because the clamping sets above may have fired changes of their own.
     changes = 0;
@@ -220,17 +239,9 @@
     cursor_->SetHintHideOnRelease(true);
     Paint();
     EXPECT_FALSE(cursor_->HintShowing());
-    const TRect view = plot_.GetDataView(0)->DrawRect();
-    // Width of the first full-height two-point polyline in the channel colour, or -1 if none was
-    // drawn.
+    // Width of pointer 1's line in the channel colour, or -1 if none was drawn.
     auto pointerWidth = [&](test::TRecordingCanvas& c) {
-        for (const test::TCanvasCall& call : c.CallsOf("Polyline")) {
-            if (call.points.size() == 2 && call.points[0].Y == view.Top &&
-                call.points[1].Y == view.Bottom && call.pen == plot_.GetChannel(0)->Color()) {
-                return call.penWidth;
-            }
-        }
-        return -1;
+        return PointerLineWidth(c, cursor_->Pointer1Rect(), plot_.GetChannel(0)->Color());
     };
     EXPECT_EQ(pointerWidth(canvas_), 3);
     const TPoint grab = Centre(cursor_->Pointer1Rect());
@@ -255,8 +266,46 @@
     EXPECT_FALSE(cursor_->HintShowing());
 }
 
+// In the period style each pointer has a full-height line of its own. A style that hides pointer 2
+// draws no line where it stood and keeps pointer 1's.
+TEST_F(PlotCursorTest, EachPointerIsDrawnWhereItStandsWhileItsStyleShowsIt) {
+    plot_.GetChannel(0)->SetColor(clFuchsia);
+    ShowTwoPointers();
+    Paint();
+    // A copy, because the cursor may change the rectangle once the pointer is hidden.
+    const TRect second = cursor_->Pointer2Rect();
+    EXPECT_LT(cursor_->Pointer1Rect().Right, second.Left);
+    EXPECT_EQ(PointerLineWidth(canvas_, cursor_->Pointer1Rect(), clFuchsia), 3);
+    EXPECT_EQ(PointerLineWidth(canvas_, second, clFuchsia), 3);
+    cursor_->SetStyle(ipcsValueX);
+    Paint();
+    EXPECT_EQ(PointerLineWidth(canvas_, cursor_->Pointer1Rect(), clFuchsia), 3);
+    EXPECT_EQ(PointerLineWidth(canvas_, second, clFuchsia), -1);
+}
+
+// Pointer 2 follows the mouse from 80 to the left while pointer 1 stays at 20. Its line has width 0
+// during the drag and its 3 pixels again after release.
+TEST_F(PlotCursorTest, DraggingTheSecondPointerLeavesTheFirstInPlace) {
+    plot_.GetChannel(0)->SetColor(clFuchsia);
+    ShowTwoPointers();
+    Paint();
+    const TPoint grab = Centre(cursor_->Pointer2Rect());
+    cursor_->DoMouseLeft(Mouse(grab));
+    ASSERT_TRUE(cursor_->Dragging());
+    cursor_->DoMouseMove(Mouse({grab.X - 40, grab.Y}));
+    EXPECT_LT(cursor_->Pointer2Position(), 80);
+    EXPECT_EQ(cursor_->Pointer1Position(), 20);
+    Paint();
+    EXPECT_EQ(PointerLineWidth(canvas_, cursor_->Pointer2Rect(), clFuchsia), 0);
+    cursor_->DoMouseUp(Mouse({grab.X - 40, grab.Y}));
+    EXPECT_FALSE(cursor_->Dragging());
+    Paint();
+    EXPECT_EQ(PointerLineWidth(canvas_, cursor_->Pointer2Rect(), clFuchsia), 3);
+}
+
 // END and HOME jump pointer 1 to 100 and 0. PRIOR steps it up by five pixels' worth of percent,
-// taken as the gap between view pixels 100 and 101. Two NEXT presses from there clamp at 0.
+// taken as the gap between view pixels 100 and 101. Two NEXT presses from there clamp at 0. With
+// Ctrl, END and HOME jump pointer 2 instead, provided the style shows it.
 TEST_F(PlotCursorTest, KeysStepThePointersByPixelsAndJumpToTheEnds) {
     cursor_->SetStyle(ipcsValueX);
     Paint();
@@ -281,6 +330,15 @@
     key = VK_END;
     cursor_->DoKeyDown(key, TShiftState{ssCtrl}, nullptr);
     EXPECT_EQ(cursor_->Pointer2Position(), 60);
+    // The period style shows pointer 2: Ctrl moves it and leaves pointer 1 at 0.
+    cursor_->SetStyle(ipcsDeltaX);
+    key = VK_END;
+    cursor_->DoKeyDown(key, TShiftState{ssCtrl}, nullptr);
+    EXPECT_EQ(cursor_->Pointer2Position(), 100);
+    EXPECT_EQ(cursor_->Pointer1Position(), 0);
+    key = VK_HOME;
+    cursor_->DoKeyDown(key, TShiftState{ssCtrl}, nullptr);
+    EXPECT_EQ(cursor_->Pointer2Position(), 0);
 }
 
 // Identical status and values raise no second change; a changed status alone raises one.
